The EDF+ tests append one data record to a stream and check its bytes. Of that stream, they read back just the header fields. Nothing shows that a second record lands after the first, that its annotations are free of the first record's text, or that samples and TALs survive a read. The encoding of a single TAL, the count of bytes the TALs take, and the record size and record bytes a caller can ask for are also unchecked. Please cover these, because a mistake there would silently damage recordings. Existing checks must keep their strength.

The stream test builds a record of 3 samples in signal 0 and 2 samples in the annotation signal, appends it once and compares the 10 bytes after the 768-byte header. The reader then opened on the stream is asked for its status, the number of signals and the number of samples of signal 0. So the samples and the annotations are checked as bytes on the way out, but this test does not check them on the way back in.

One append also leaves the more interesting property open. `AppendDataRecord` always writes data record 0, so a longer recording reuses the same buffers: fill them, append, clear the annotations, fill them again. If the clearing left something behind, or if the second write landed in the wrong place, a test with one record could not notice it.

The header `EDFplus.h` also declares several public functions that describe the same encoding: `EncodeTal`, `EncodedAnnotationBytes`, `AnnotationCount`, `DataRecordBytes` and `EncodeDataRecord`. The tests I am changing reach the encoding through the annotation signal or the stream. Each of these functions has a clear contract in its comment or, for `AnnotationCount`, in its inline body, so I can state expected values without guessing at the implementation.

Before adding cases I want a better way to spell expected TALs. Today they are built as `std::string("+0\x14\x14\0", 5)` and the like, with the length counted by hand: 5, 11 and 24. A count that is one too small drops the final zero byte from the expectation, and a reader has to recount to see whether the number is right. With more TALs to spell, that gets worse.

A small template, `TalBytes`, takes the literal as an array reference and builds a string of all `N` characters. The terminator that the compiler adds to every literal then serves as the TAL's closing zero byte. `TalBytes("+0\x14\x14")` has four written characters and one terminator, so it gives the same 5 bytes as before. `TalBytes("+1.25\x14QRS\x14")` gives 11, also as before. The comparisons therefore stay exactly as strict.

The literals still need care around hexadecimal escapes, because an escape swallows every hexadecimal digit after it. That is why the present expectation splits the literal between `\x15` and `2.5`, and between `\x14` and `Event`, whose first letter is a hexadecimal digit. I keep those splits, and say why beside the new table, since a duration always begins with a digit.

For `EncodeTal` a table fits, in the same form as the table of dates. Two rows are time-keeping TALs with onsets 0 and 19. Two rows repeat the TALs that the signal tests already use: 1.25 with the text QRS, and -0.5 with duration 2.5 and two texts. These pin the sign, the separator before the duration and the closing byte of each text, without a document around them.

The remaining row has onset 2, duration 0 and one text. The header says the duration is written when it is not NaN, so a duration of zero must appear as `+2`, byte 0x15, `0`, and then the text. This is the boundary that a careless test for a positive duration would get wrong. I leave out a first TAL that carries its own text, because how that reads back is less plainly settled by the declarations.

The existing signal tests are the right place for the byte count. With onset 0 followed by 1.25 and QRS, the signal holds 5 plus 11 bytes, so `EncodedAnnotationBytes` should be 16, even though the test compares a 32-byte signal. In the test with the 4-sample signal, the TALs need 5 plus 24, so the count should be 29, an odd number that is not rounded up to whole samples. `AnnotationCount` should be 2 for the first of these documents.

The count matters most when the TALs do not fit. In the present stream test the time-keeping TAL takes 5 bytes, while the record has room for 2 samples, or 4 bytes, so the closing zero byte is cut off in the stream. The present lines show the cut only through the expected bytes. I add that the count is 5 there while `iNumOfSamples(1)` is still 2, which is the comparison a caller can use to notice the overflow.

In the same test I ask `DataRecordBytes` for the size, which must be 10, and only then hand a 10-byte buffer to `EncodeDataRecord`. That has to be an assertion rather than an expectation, because a larger record would otherwise run past the buffer. The encoded bytes are compared with those already in the stream, and the stream must still be 778 bytes long, since encoding into memory appends nothing.

The new stream test uses 3 samples and 8 annotation samples, so a record is 22 bytes and every TAL fits whole. The first record holds 1, -2 and 0x1234 with TALs at 0 and 0.5, which take 15 of the 16 annotation bytes. The second holds -32768, 0 and 32767 with one TAL at 1, which takes 5. After the clearing the count must be 0, and the second record's annotation bytes must be that TAL and 11 zeros. Leftover text from the first record would fail that comparison.

After both appends I set the number of data records to 2 and call `UpdateHeader`. The position must be 768 and the size must stay at 812, so rewriting the header does not cut off or extend the data. For reading back I use a plain `TEDFplusDoc` with `ReadFromStream` from position 0. The class bound to a stream probably loads the records too, but `ReadFromStream` is the declared way to read a whole document, and it keeps the reader independent of the writing class.

The reader then has to give two records, both sample lists exactly, two TALs in the first record with QRS as the second one's text, and one TAL in the second with a record start of 1. The extreme sample values catch a sign or byte-order mistake that small numbers might hide. The opening comment says the last test drives `TEDFplusDocEx`, which becomes incomplete, since the last two tests will drive it, so I update it along with the rest.

@@ -2,9 +2,9 @@
  * Tests for the EDF+ layer: the patient and recording identification subfields, dates not written
  * as DD-MMM-YYYY, the recording type held in the reserved field, and TALs encoded into and decoded
  * from the annotation signal. AnnotationBytes turns that signal's 16-bit samples back into bytes,
- * low byte first, so encoded TAL text can be compared directly. The last test drives
- * TEDFplusDocEx, which writes the header and appends records to a stream, then reads the stream
- * back.
+ * low byte first, so encoded TAL text can be compared directly, and TalBytes spells the expected
+ * bytes of one TAL. The last two tests drive TEDFplusDocEx, which writes the header and appends
+ * records to a stream, and then read the stream back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 // A NaN duration makes a TAL without the \x15 duration part.
 const double kNoDuration = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes of one TAL spelled as a literal. The literal's own terminator is kept, as it stands
+// for the \0 that closes every TAL.
+template <size_t N>
+std::string TalBytes(const char (&text)[N]) {
+  return std::string(text, N);
+}
 
 std::string AnnotationBytes(TEDFplusDoc& doc, size_t count) {
   const auto& samples = doc.RawDataRecord()[0][static_cast<size_t>(doc.AnnotationSignal())];
@@ -112,6 +119,29 @@
   EXPECT_EQ(doc.RecordingType(), EDF_D);
 }
 
+TEST(EdfPlusDoc, EncodeTalGivesTheBytesOfOneTal) {
+  struct Case {
+    TTALRecord tal;
+    bool first;
+    std::string bytes;
+  };
+  // A duration of 0 is still a duration; only NaN leaves that part out. The literals are split
+  // where a hexadecimal digit follows an escape.
+  const Case cases[] = {
+      {{0, kNoDuration, {}}, true, TalBytes("+0\x14\x14")},
+      {{19, kNoDuration, {}}, true, TalBytes("+19\x14\x14")},
+      {{1.25, kNoDuration, {"QRS"}}, false, TalBytes("+1.25\x14QRS\x14")},
+      {{2, 0, {"Spike"}}, false, TalBytes("+2\x15"
+                                          "0\x14Spike\x14")},
+      {{-0.5, 2.5, {"Event one", "two"}}, false, TalBytes("-0.5\x15"
+                                                          "2.5\x14"
+                                                          "Event one\x14two\x14")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeTal(c.tal, c.first), c.bytes) << c.tal.onset;
+  }
+}
+
 TEST(EdfPlusDoc, EncodesTalsIntoTheAnnotationSignal) {
   TEDFplusDoc doc;
   doc.SetiNumOfSignals(1);
@@ -123,8 +153,10 @@
   // A TAL is the signed onset, then each annotation followed by \x14, then \0. The first TAL has
   // no annotation text, which gives "+0\x14\x14\0". 16 samples hold 32 bytes, and the unused rest
   // stays zero.
-  const std::string expected =
-      std::string("+0\x14\x14\0", 5) + std::string("+1.25\x14QRS\x14\0", 11);
+  const std::string expected = TalBytes("+0\x14\x14") + TalBytes("+1.25\x14QRS\x14");
+  // The count covers the 5 + 11 bytes of the TALs, not the zero bytes after them.
+  EXPECT_EQ(doc.EncodedAnnotationBytes(), 16);
+  EXPECT_EQ(doc.AnnotationCount(0), 2);
   EXPECT_EQ(AnnotationBytes(doc, 32), expected + std::string(32 - expected.size(), '\0'));
 
   const auto tals = doc.Annotations(0);
@@ -155,10 +187,10 @@
   doc.AddAnnotation(0, {-0.5, 2.5, {"Event one", "two"}});
   // 4 samples hold only 8 bytes, but these TALs need 29. Reading 29 bytes here shows the signal
   // was lengthened. A negative onset keeps its own sign instead of a "+".
-  EXPECT_EQ(AnnotationBytes(doc, 100).substr(5, 24), std::string("-0.5\x15"
-                                                                 "2.5\x14"
-                                                                 "Event one\x14two\x14\0",
-                                                                 24));
+  EXPECT_EQ(AnnotationBytes(doc, 100).substr(5, 24), TalBytes("-0.5\x15"
+                                                              "2.5\x14"
+                                                              "Event one\x14two\x14"));
+  EXPECT_EQ(doc.EncodedAnnotationBytes(), 29);
   const auto tals = doc.Annotations(0);
   ASSERT_EQ(tals.size(), 2u);
   EXPECT_EQ(tals[1].onset, -0.5);
@@ -201,6 +233,17 @@
   const uint8_t* data = stream.Memory() + 768;
   EXPECT_EQ(std::vector<uint8_t>(data, data + 10),
             (std::vector<uint8_t>{1, 0, 0xFE, 0xFF, 0x34, 0x12, '+', '0', 20, 20}));
+  // The TAL takes 5 bytes, one more than the 2 samples hold, so its closing \0 is cut off. The
+  // record keeps its size, and the byte count tells that the TAL did not fit.
+  EXPECT_EQ(doc.EncodedAnnotationBytes(), 5);
+  EXPECT_EQ(doc.iNumOfSamples(1), 2);
+
+  // Encoding into memory gives the appended bytes and leaves the stream alone.
+  ASSERT_EQ(doc.DataRecordBytes(), 10);
+  std::vector<uint8_t> encoded(10);
+  doc.EncodeDataRecord(encoded.data());
+  EXPECT_EQ(encoded, std::vector<uint8_t>(data, data + 10));
+  EXPECT_EQ(stream.Size(), 768 + 10);
 
   TEDFplusDocEx reader(stream, false);
   EXPECT_EQ(reader.StatusCode(), 0);
@@ -217,4 +260,54 @@
   EXPECT_EQ(empty.Size(), 0);
 }
 
+TEST(EdfPlusDocEx, SeveralRecordsReadBackWithTheirSamplesAndTals) {
+  TMemoryStream stream;
+  TEDFplusDocEx doc(stream, true);
+  doc.SetiNumOfSignals(2);
+  doc.SetiNumOfSamples(0, 3);
+  doc.SetSignalLabel(1, "EDF Annotations");
+  doc.SetiNumOfSamples(1, 8);
+  doc.UpdateHeader();
+  // 3 + 8 samples × 2 bytes.
+  ASSERT_EQ(doc.DataRecordBytes(), 22);
+
+  doc.RawDataRecord()[0][0] = {1, -2, 0x1234};
+  doc.ClearAnnotation(0);
+  doc.AddAnnotation(0, {0, kNoDuration, {}});
+  doc.AddAnnotation(0, {0.5, kNoDuration, {"QRS"}});
+  EXPECT_EQ(doc.EncodedAnnotationBytes(), 15);
+  doc.AppendDataRecord();
+  ASSERT_EQ(stream.Size(), 768 + 22);
+
+  // The second record is built in the buffers of the first, so clearing must leave no old text.
+  doc.RawDataRecord()[0][0] = {-32768, 0, 32767};
+  doc.ClearAnnotation(0);
+  EXPECT_EQ(doc.EncodedAnnotationBytes(), 0);
+  doc.AddAnnotation(0, {1, kNoDuration, {}});
+  doc.AppendDataRecord();
+  ASSERT_EQ(stream.Size(), 768 + 44);
+  const uint8_t* second = stream.Memory() + 768 + 22;
+  EXPECT_EQ(std::string(second + 6, second + 22),
+            TalBytes("+1\x14\x14") + std::string(11, '\0'));
+
+  // Rewriting the header keeps the records behind it.
+  doc.SetiNumOfDataRecs(2);
+  doc.UpdateHeader();
+  EXPECT_EQ(stream.Position(), 768);
+  EXPECT_EQ(stream.Size(), 768 + 44);
+
+  TEDFplusDoc reader;
+  stream.SetPosition(0);
+  reader.ReadFromStream(stream);
+  EXPECT_EQ(reader.iNumOfDataRecs(), 2);
+  ASSERT_EQ(reader.RawDataRecord().size(), 2u);
+  EXPECT_EQ(reader.RawDataRecord()[0][0], (std::vector<int16_t>{1, -2, 0x1234}));
+  EXPECT_EQ(reader.RawDataRecord()[1][0], (std::vector<int16_t>{-32768, 0, 32767}));
+  EXPECT_EQ(reader.AnnotationCount(0), 2);
+  EXPECT_EQ(reader.RecordStart(0), 0);
+  EXPECT_EQ(reader.Annotation(0, 1).comment, std::vector<std::string>{"QRS"});
+  EXPECT_EQ(reader.AnnotationCount(1), 1);
+  EXPECT_EQ(reader.RecordStart(1), 1);
+}
+
 }  // namespace
